When the Miniserver is given by name and the lookup fails without saying anything about the name, for example because no name server is reachable, the sender filter takes no action of its own. It waits for the next regular period, a minute by default. If this happens at the first lookup, the Miniserver's commands are ignored until then, even if the network comes back within seconds.

After such a failure the name should be asked again within a few seconds, without piling up lookups. The known addresses should stay, and a "not found" or "no data" result should count as it does today.

`lookedUp()` distinguishes three outcomes. An error of 0 replaces the addresses, `HostNotFound` and `NoData` empty them, and any other number leaves them alone because it says nothing about the name. The third outcome is right about the addresses, but it does nothing towards getting a real answer. Unless `m_again` happens to be set, the next attempt is left to the `m_period` timer, whose timeout is connected to `lookUp()`.

That hurts most at start-up. `resolve()` calls `lookUp()` and then starts `m_period`, so a program that starts before the network is ready gets its failure early and then sits through the rest of the period. The default period is 60000 ms, and nothing is accepted before the first answer. The main window asks `accepts()` about a sender, so commands from the Miniserver are probably just dropped during that time.

I want a short delay after a failure of the third kind, and the normal period otherwise. Calling `m_period.start()` with a shorter value would be the obvious way, but it overwrites the interval, and the timer's interval is where the constructor puts `periodMs`. A plain single shot next to the running period is no better: each failing periodic lookup would schedule its own retry, each failing retry would schedule another, and a long outage would build up parallel chains of lookups.

So I stop `m_period` when I schedule the retry, and the retry starts it again before it calls `lookUp()`. `stop()` keeps the interval, so the argument-less `start()` resumes with the configured period. The stopped timer doubles as the sign that a retry is pending: if a lookup triggered from elsewhere fails in the meantime, `m_period.isActive()` is false and no second retry is made. This needs no new member. The single shot has `this` as its context object, so it is dropped if the filter is destroyed first.

Take the default period and a first lookup that fails at once with 11002, the number for a temporary resolver failure. Today the addresses stay empty and the next lookup comes at the period's timeout, about 60 seconds after the start. With `RetryMs` at 5000, the next lookup comes about 5 seconds after the failure, and again 5 seconds after each further failure of that kind. With 11001 instead, both versions empty the addresses and leave the period running, since that result is an answer about the name.

A period may also be shorter than the retry delay, which is likely in tests. The delay is therefore the smaller of `RetryMs` and the timer's interval: a period of 200 ms gives a retry after 200 ms, not 5000, so after a failure the filter never waits longer than its configured period. If `m_again` is set, a fresh lookup starts immediately and no retry is scheduled for the failure just received; should that fresh lookup fail as well, it schedules one itself. If some other lookup succeeds while a retry is pending, the retry still runs, which costs one extra lookup and sets the period going again.

I apply the retry whether or not addresses are already known. Limiting it to an empty list would cover start-up, but a router that restarts can take the name server away and hand the Miniserver a new lease at the same time, and then the old addresses are no longer useful. Five seconds seems a fair compromise between a quick recovery and the load of repeated lookups during a long outage. The delay counts from the failure, not from the start of the lookup, so a resolver that needs several seconds to give up is not asked again while it still works.

A test should pin down that a failure such as 11002 keeps the addresses and leads to another lookup well before a long period ends, that repeated failures leave just one retry pending, and that 11001 and 11004 still empty the list without a retry. Since `lookedUp()` is private and the resolver is the system's, this probably needs a controllable stand-in for the lookup. The comment in `resolve()` about asking again at every period also has to mention the earlier attempt after a failure.

@@ -5,9 +5,23 @@
 #include "udpendpoint.h"
 #include "wsaerror.h"
 
+namespace {
+// How long after a lookup that gave no answer the name is asked again, where the period is not
+// shorter still: a network that comes up late must not cost a whole period.
+constexpr int RetryMs = 5000;
+
+// Whether a lookup's result says something about the name: its addresses, or that it has none.
+// Any other failure (no name server reachable, ...) does not.
+bool isAnswer(int error)
+{
+    return error == 0 || error == WsaError::HostNotFound || error == WsaError::NoData;
+}
+} // namespace
+
 SenderFilter::SenderFilter(QString remoteHost, int periodMs, QObject* parent)
     : QObject(parent), m_host(std::move(remoteHost)), m_lookup(this)
 {
+    // Once started, the period rests only while a retry is pending (see lookedUp()).
     m_period.setInterval(periodMs);
     connect(&m_period, &QTimer::timeout, this, &SenderFilter::lookUp);
 }
@@ -22,7 +36,8 @@
         return;
     }
     // A name can take the resolver seconds to answer; the window must not wait for it. And it may
-    // give another address tomorrow: it is asked again at every period.
+    // give another address tomorrow: it is asked again at every period, and sooner after a lookup
+    // that gave no answer.
     lookUp();
     m_period.start();
 }
@@ -49,14 +64,25 @@
 
 void SenderFilter::lookedUp(int error, std::vector<IpAddress> addresses)
 {
-    if (error == 0)
+    const bool answered = isAnswer(error);
+    if (answered) {
+        if (error != 0)
+            addresses.clear(); // the name no longer gives an address: nobody is the Miniserver
         take(std::move(addresses));
-    else if (error == WsaError::HostNotFound || error == WsaError::NoData)
-        take({}); // the name no longer gives an address: nobody is the Miniserver
-    // Any other failure (no name server reachable, ...) says nothing about the name: the addresses
-    // known stay until the next answer.
-    if (m_again)
+    }
+    if (m_again) {
         lookUp();
+        return;
+    }
+    // Without an answer the addresses known stay, and the name is asked again soon. The period
+    // rests until then, so that there is one retry at a time, however many lookups fail.
+    if (answered || !m_period.isActive())
+        return;
+    m_period.stop();
+    QTimer::singleShot(std::min(RetryMs, m_period.interval()), this, [this] {
+        m_period.start();
+        lookUp();
+    });
 }
 
 void SenderFilter::take(std::vector<IpAddress> addresses)
